The frequency search cases for the radio catalogue expect only exact matches or no hit at all. A search that reported every hit as exact, or ignored a service's search margin, could pass unnoticed. Please cover frequencies slightly off a channel, including ones that two services share, and check for CB UK that the nearest channel is chosen and that hits stop outside its search window.

The rows for 446.00625, 462.5625, 476.5 and 433.1 all use a frequency that sits exactly on a channel, so every hit they expect ends in "Y". The rows for 1000.0, 0.0 and NaN expect no hit. Between these two groups lies the normal use of a closest-channel search: a frequency near a channel but not on it. If isExact() always returned true, or if a service answered only for exact frequencies, these rows would still pass.

The first need is an inexact hit in the full catalogue result. I take two frequencies that are already covered and move each by 0.0001 MHz. That is well above the 0.000001 MHz limit for an exact hit and far smaller than any plausible channel spacing. Today 476.5 expects "PRS/4/476.500//Y" and "UHF/4/476.5000//Y". The new input 476.5001 expects the same two services, channels and frequency texts in the same order, with "N" at the end. 462.5626 does the same for FRS and FRS/GMRS. Together they pin down that the hit shows the channel's own frequency text, not the searched value, and that inexact hits keep catalogue order.

The second need is the search window, and CB UK is the best service for it because its declared plan makes every expected value computable. A channel's frequency is 27.59125 + 0.01 x channel, there are 40 channels and the margin is 0.2 MHz. Channel 1 is therefore 27.60125, channel 40 is 27.99125, and the window runs from 27.40125 to 28.19125. An input of 27.41 must give channel 1 as an inexact hit, while 27.39 must give no CB UK hit. At the upper end, 28.18 gives channel 40 and 28.2 gives nothing.

Inside the band, 27.61 tests the choice of the nearest channel. It lies 0.00875 MHz from channel 1 but only 0.00125 MHz from channel 2, so the expected result is "2/27.61125/N". The input 27.61125 matches channel 2 exactly and gives "Y", which shows both values of the flag for the same channel. I avoid inputs on the window limits themselves, because subtracting or adding 0.2 in floating point could round either way, and such a check would test rounding instead of the window.

These CB UK inputs get a case of their own instead of more rows in the shared table. The CB service probably covers part of the same range, so a complete list of hits would also depend on CB's channel plan and margin. I still search through RadioTypeList::getClosestChannel, because the catalogue is what is being tested here, and keep only the hits whose type name is "CB UK". Calling the CBUK object directly would be shorter, but it would skip the step in which the catalogue leaves out a service that has no hit. All existing rows keep their expectations.

@@ -71,6 +71,9 @@
         {462.5625, {"FRS/1/462.5625//Y", "FRS/GMRS/1/462.5625//Y"}},
         {476.5, {"PRS/4/476.500//Y", "UHF/4/476.5000//Y"}},
         {433.1, {"LPD/2/433.1//Y", "LPD8/2/433.100//Y"}},
+        // 0.0001 MHz off a channel: the same channels and texts, but no longer exact.
+        {462.5626, {"FRS/1/462.5625//N", "FRS/GMRS/1/462.5625//N"}},
+        {476.5001, {"PRS/4/476.500//N", "UHF/4/476.5000//N"}},
         {1000.0, {}},
         {0.0, {}},
         {std::numeric_limits<double>::quiet_NaN(), {}},
@@ -87,4 +90,29 @@
     }
 }
 
+// CB UK runs from 27.60125 (channel 1) to 27.99125 (channel 40). Its margin of 0.2 MHz widens the
+// search window to 27.40125 - 28.19125. Other services may hit too, so only CB UK hits are compared.
+TEST(RadioTypeList, NearestChannelWithinSearchWindow) {
+    RadioTypeList::getRadioTypeList();
+    const struct {
+        double frequency;
+        std::vector<std::string> hits;  // "channel/frequency/exact"
+    } cases[] = {
+        {27.39, {}},
+        {27.41, {"1/27.60125/N"}},
+        {27.61, {"2/27.61125/N"}},
+        {27.61125, {"2/27.61125/Y"}},
+        {28.18, {"40/27.99125/N"}},
+        {28.2, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> hits;
+        for (const auto& hit : RadioTypeList::getClosestChannel(c.frequency)) {
+            if (hit.getTypeName() != "CB UK") continue;
+            hits.push_back(hit.getChannel() + "/" + hit.getFrequency() + "/" + (hit.isExact() ? "Y" : "N"));
+        }
+        EXPECT_EQ(hits, c.hits) << c.frequency;
+    }
+}
+
 }  // namespace
